The icon sheet of show_looks puts thirteen pictures side by side without a word on any of them. I have to count columns to know which desktop icon or state image I am looking at, and a desktop icon file that fails to load just leaves a blank space.

Please label the sheet: each picture should carry its name and its actual size in pixels, or say that it is missing, and each of the two rows should show its scale. The pictures themselves and their order should stay as they are, so the sheet remains useful for judging looks.

IconSheet collects bare QPixmap objects in a vector and lays them out in a grid, own size in row 0 and enlarged in row 1. By the time the layout loop runs, nothing records where a picture came from. The only identification is its position: eight desktop icons in the order of the size list, then icon 136, then the state images cut from one strip.

That makes the sheet awkward for its one job, which is being looked at. The 22 and 24 pixel icons are hard to tell apart by eye, and so are two state images that differ only in a small mark. Someone who sees a flaw still has to count columns and go back to the source to learn which file or image needs redrawing.

A failed load is worse. A QPixmap built from an unreadable path is null and its width is 0, so it passes the test for 32 pixels or less and goes through Enlarged as well. The result is two empty labels in a column that looks like slightly wide spacing. Scaling a null pixmap also gives nothing but a Qt warning on the console, so the enlarged label should only be made for a picture that exists.

The name has to be attached where the picture is created, because that is the last point where it is known. I therefore pair each pixmap with its name in a small struct and make the vector hold those. A second vector of names kept in step with the first would also work, but it would rely on two lists never drifting apart. Deriving the name from the column number in the layout loop would repeat the counting I want to spare the viewer.

The caption takes its size from the loaded pixmap and not from the number in the file name. The two should agree, and a disagreement is something this sheet ought to reveal. If veskat-48.png holds a picture of 48 by 48, the present sheet shows it alone, while the new one puts "veskat-48" and "48 x 48" below it. If someone exports that file at 64 by 64 by mistake, the second line reads "64 x 64" under the same name, and the error is plain.

For a missing file, take veskat-22.png. Today its pixmap has width 0, the comparison with 32 holds, and both rows show an empty label. With the new lines row 0 is still empty and row 1 gets no label at all, but the caption reads "veskat-22" and "missing". I keep the column instead of skipping it, since an absent column would hide the fault again.

The state images need names from somewhere. The resource header documents their order as not tracked, open, done, and open and overdue, so I list "not tracked", "open", "done" and "overdue" in that order. The short "overdue" is enough, because the sheet has no other overdue image and narrow columns suit a sheet that is already wide. A static_assert ties the length of the list to kStateImageCount, so a fifth image without a name stops the build instead of reading past the array. The overdue image is the clearest example: with i equal to 3 it is copied from x = 48 and shown unnamed today, and it will carry "overdue" and "16 x 16".

I considered taking the state names from ProgressText, which gives the program's own Japanese words. It covers only three progress letters and has no word for overdue, and its result is Shift_JIS that would need decoding. The sheet's title is already English, so plain English captions fit it better.

The rows need their scale too, otherwise a size of "16 x 16" beneath a picture drawn at 64 by 64 could mislead. A first column with "x 1" and "x 4" settles that. The factor 4 then appears both in the scaling and in the label, so I give it one constant and build the label from it. The pictures start at column 1 instead of 0 as a result, and their order does not change. Captions go in row 2, below both picture rows, so they line up even for the larger icons that have no enlarged copy.

The sheet grows by two lines of text in height and a little in width, since a caption may be wider than a small icon's column. The desktop icon names leave out the ".png" ending to limit this. The labels use the palette's text colour by default, so they should stay readable with the dark argument without further work. The explicit QPixmap constructor for XPM data has to be spelled out when the struct is filled, and I include the standard headers for the vector and for std::ssize directly.

This is a program for looking at, so I expect no automated test to cover it. A check by eye should confirm that all thirteen captions match their pictures, that the row labels read "x 1" and "x 4", and that the sheet is legible in both palettes. Temporarily renaming one icon file should produce "missing" in its column and leave the other columns as they were.

@@ -1,7 +1,8 @@
 // Shows how the program looks on a real display, in the desktop's palette or
 // a dark one: the main window on sample subjects in every state, and beside it
 // the desktop icons of res/icons at every size with icon 136 and the four
-// state images, at their own size and enlarged four times.
+// state images, at their own size and enlarged four times, each with its name
+// and its size in pixels below it, or "missing" when it could not be loaded.
 //   show_looks [dark]
 // The sample data lives in a temporary folder that goes when the window ends.
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <iterator>
+#include <vector>
 
 #include "DarkPalette.h"
 #include "ImageResource.h"
@@ -44,34 +47,66 @@
     static_cast<void>(list.Save(kIndivFileName));  // unsaved, the window shows no rows to look at
 }
 
+// How many times its own size a picture has in the second row of the sheet.
+constexpr int kEnlargement = 4;
+
 QPixmap Enlarged(const QPixmap& pixmap) {
-    return pixmap.scaled(pixmap.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return pixmap.scaled(pixmap.size() * kEnlargement, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
 }
 
-// The icons in two rows, as they are and enlarged.
+// What the state images stand for, in their order in the bitmap.
+constexpr const char* kStateNames[] = {"not tracked", "open", "done", "overdue"};
+static_assert(std::ssize(kStateNames) == kStateImageCount);
+
+// One picture of the sheet and the name its caption gives it.
+struct Picture {
+    QString name;
+    QPixmap pixmap;
+};
+
+// The words below `picture`: its name, then its size as loaded or that it is missing.
+QString CaptionText(const Picture& picture) {
+    const QPixmap& pixmap = picture.pixmap;
+    const QString size =
+        pixmap.isNull() ? QStringLiteral("missing")
+                        : QStringLiteral("%1 x %2").arg(pixmap.width()).arg(pixmap.height());
+    return picture.name + QLatin1Char('\n') + size;
+}
+
+// The icons in two rows, as they are and enlarged, with the scale of each row
+// at its left and the captions in a third row.
 QWidget* IconSheet() {
     auto* sheet = new QWidget;
     sheet->setWindowTitle(QStringLiteral("veskat icons"));
     auto* grid = new QGridLayout(sheet);
-    std::vector<QPixmap> pictures;
+    std::vector<Picture> pictures;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        pictures.emplace_back(QStringLiteral(VESKAT_ICON_DIR "/veskat-%1.png").arg(size));
+        const QPixmap icon(QStringLiteral(VESKAT_ICON_DIR "/veskat-%1.png").arg(size));
+        pictures.push_back({QStringLiteral("veskat-%1").arg(size), icon});
     }
-    pictures.emplace_back(AppIconXpm());
+    pictures.push_back({QStringLiteral("icon 136"), QPixmap(AppIconXpm())});
     const QPixmap states(StateImagesXpm());
     for (int i = 0; i < kStateImageCount; ++i) {
-        pictures.push_back(states.copy(i * kStateImageSize, 0, kStateImageSize, kStateImageSize));
+        const QPixmap state =
+            states.copy(i * kStateImageSize, 0, kStateImageSize, kStateImageSize);
+        pictures.push_back({QString::fromLatin1(kStateNames[i]), state});
     }
-    int column = 0;
-    for (const QPixmap& picture : pictures) {
+    grid->addWidget(new QLabel(QStringLiteral("x 1")), 0, 0, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("x %1").arg(kEnlargement)), 1, 0, Qt::AlignCenter);
+    int column = 1;  // column 0 holds the scales
+    for (const Picture& picture : pictures) {
         auto* plain = new QLabel;
-        plain->setPixmap(picture);
+        plain->setPixmap(picture.pixmap);
         grid->addWidget(plain, 0, column, Qt::AlignCenter);
-        if (picture.width() <= 32) {
+        if (!picture.pixmap.isNull() && picture.pixmap.width() <= 32) {
             auto* big = new QLabel;
-            big->setPixmap(Enlarged(picture));
+            big->setPixmap(Enlarged(picture.pixmap));
             grid->addWidget(big, 1, column, Qt::AlignCenter);
         }
+        auto* caption = new QLabel(CaptionText(picture));
+        caption->setAlignment(Qt::AlignCenter);
+        grid->addWidget(caption, 2, column, Qt::AlignCenter);
         ++column;
     }
     return sheet;
